The canvas wheel test covers only forward wheel steps, before and after a pattern is opened. Please also check that a backward step zooms out and that the wheel stops zooming once the pattern is closed, so a regression in either shows up.

TheWheelZoomsOnlyWithAPattern builds a single wheel event with a rotation of 120 and sends it twice. The first time no pattern is open and the zoom stays at 0.98; the second time OpenCutPattern has run and the zoom becomes 0.98 * 1.100000023841858, about 1.078. Two things go unchecked. The sign of the rotation never varies, so a canvas that zooms in on any wheel event would pass. The zoom is also never tested after a pattern has been open, so a canvas that remembers its first open pattern and keeps zooming would pass too.

I extend this test instead of writing a new one, because its state after the forward step is exactly what the new checks need. The event now has to be sent four times with two different rotations, so I put its construction into a small static helper in the fixture that takes the canvas and the rotation. Changing m_wheelRotation on the shared event would also work, but then each step would depend on an assignment some lines above it.

For the backward step I only require that the zoom is smaller than before it. CanvasView promises that a step with a positive delta zooms in and any other step zooms out, but it does not spell out the factor for zooming out. Expecting a return to exactly 0.98 would therefore pin something I have not confirmed. With a rotation of -120 from about 1.078, any smaller value passes, while an unchanged or larger one fails.

To close the pattern I set document.PatternOpen to 0, and then send one more forward step. The zoom must equal the value left by the backward step, which I keep in a local variable for the comparison. This relies on the canvas asking whether a pattern is open at each wheel event. The existing steps already point that way, since the pattern is opened after Start and the next event zooms. The two present expectations keep their values, and the comment above them now says that the factor belongs to a step forward.

@@ -198,6 +198,12 @@
         item.SetMask(wxLIST_MASK_TEXT);
         list.GetColumn(column, item);
         return Utf8(item.GetText());
+    }
+    // One wheel event sent to the canvas; a positive rotation is a step forward.
+    static void TurnWheel(CPatternCanvas& canvas, int rotation) {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_wheelRotation = rotation;
+        canvas.GetEventHandler()->ProcessEvent(wheel);
     }
 
     TempAppFolder folder;
@@ -541,15 +547,22 @@
 TEST_F(EditorScreens, TheWheelZoomsOnlyWithAPattern) {
     Start();
     CPatternCanvas& canvas = *F2().Canvas();
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    canvas.GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(canvas, 120);
     // Without a pattern the wheel leaves the zoom at its starting 0.98; with one, one step
-    // multiplies it by the factor shown.
+    // forward multiplies it by the factor shown.
     EXPECT_DOUBLE_EQ(canvas.View().Zoom(), 0.98);
     OpenCutPattern();
-    canvas.GetEventHandler()->ProcessEvent(wheel);
+    TurnWheel(canvas, 120);
     EXPECT_DOUBLE_EQ(canvas.View().Zoom(), 0.98 * 1.100000023841858);
+    // A step back zooms out.
+    const double zoomedIn = canvas.View().Zoom();
+    TurnWheel(canvas, -120);
+    const double zoomedOut = canvas.View().Zoom();
+    EXPECT_LT(zoomedOut, zoomedIn);
+    // Once the pattern is closed the wheel leaves the zoom where it was.
+    document.PatternOpen = 0;
+    TurnWheel(canvas, 120);
+    EXPECT_DOUBLE_EQ(canvas.View().Zoom(), zoomedOut);
 }
 
 TEST_F(EditorScreens, F5ScreenshotWithThePattern) {
